Page calls do not end cleanly. While a call that touches the window waits for the event loop, the worker wakes every 50 ms to see whether it should stop, so destroying `PageCalls` can stall for that long. The loop can also still carry out such a call after the worker has given up on it. And once the `run_first` task has answered false, later requests are stored although no one will ever take them. Ending should take effect at once: no periodic waking, no window call started after it was given up, and no requests kept after the end.

The weak point is the wait in `on_loop`. It posts a task to the loop and then sits in a `for (;;)` around `wait_for` with a 50 ms limit. The condition variable it sleeps on belongs to a local `Done` that only the posted task notifies. A stop is announced through `stopping_` and `wake_`, which this wait does not listen to, so after each timeout the code takes `mutex_` and looks at `stopping_`. The polling exists only because the two events, the end of the task and the stop, arrive through different condition variables.

Two costs follow. If the loop is busy for one second before it reaches the task, the worker wakes about twenty times for nothing. If the destructor runs just after a timeout check, on a loop that has already ended, `worker_.join()` waits for nearly another 50 ms before the worker looks at `stopping_` again. Neither is dramatic, but the second falls exactly when the program is trying to close, and neither is needed.

The direct cure is to let the worker sleep on `wake_` with `mutex_`, with a predicate that is true when the task is done or when `stopping_` is set. The destructor already sets `stopping_` under `mutex_` and notifies `wake_`, so the stop reaches this wait with no further signalling. The worker is the only thread that waits on `wake_`, and it is either waiting for a call or waiting for the loop, never both, so sharing the condition variable is safe. A `receive` that arrives meanwhile causes one harmless wake, and the predicate sends the worker back to sleep.

The difficulty is the other direction. The posted task now has to lock `mutex_` and notify `wake_`, and both are members of the `PageCalls` object. The existing comment already says that the loop may have ended and never run the task, so the closure can stay in the loop's queue for longer than the worker waits. The old code avoided the question by giving the task a shared `Done` of its own. I need the same independence without the polling.

So I put the shared state in a small file-local class, `Handoff`, held through a `shared_ptr` by both the worker and the posted closure. It refers to the owner's mutex and condition variable, and it has a second mutex, its own, which guards a flag saying that the worker has left the wait. The loop's side touches the owner's members only while that flag is false. The destructor joins the worker, and the worker cannot get out of `on_loop` without setting the flag, so the flag is always set before the members go away.

The ordering inside `finish` matters. It holds `left_mutex_` from the check until `notify_all` has returned. The worker may see `done_` as soon as `mutex_` is released, but it then has to take `left_mutex_` to leave, so it cannot return while the loop's thread is still using `wake_`. Without that, a destructor on another thread could finish between the store to `done_` and the notify.

Two mutexes raise the question of deadlock. `finish` takes `left_mutex_` first and `mutex_` second. `wait` takes `mutex_` in an inner block, releases it, and only then takes `left_mutex_`. No path holds `mutex_` while asking for the other, so the order cannot invert. A `post` function that runs its task inline on the worker also works: `on_loop` holds no lock when it calls `post_`, `done_` is already true when `wait` begins, and the worker does not sleep at all.

The flag also answers what should happen when the loop reaches a task that the worker has given up on. `begin` reports false in that case, and the closure returns without running the task. That is in keeping with how calls still queued at destruction are treated, since they get no answer either. A task that has already begun when the stop arrives is not interrupted: it runs to its end, and `finish` then sees the flag and leaves the owner's members alone.

For that last case the closure in `carry_out` should not go through `this`. It needs only the router, and the class requires the router to outlive the object, so I capture a reference to the router itself. `shared`, `context` and `reply` are already held by the closure, which makes it independent of the `PageCalls` that posted it. The comment above `shared` speaks only of outliving the wait, so it has to say what now holds.

I considered making the worker wait for a task that has already begun, even during a stop. I decide against it, because the present wait also gives up on a stop, and waiting would hang if the object were ever destroyed on the loop's thread from inside such a task. One difference remains: the present code sleeps up to 50 ms before it looks at `stopping_`, so a separate loop thread has a short grace period to run the task, and the new wait has none. I think that grace is an accident of the polling and not something to rely on.

The second half of ending is the `run_first` task that answers false. `work` clears the queue and returns, but nothing records that the worker is gone, so `receive` and `run_first` keep pushing into a queue that has no reader. The program does start its calls through `run_first`, so this path is a real one. For example, if the first task answers false and the page then posts three requests of one megabyte each, all three texts stay in `queue_` until the object is destroyed. With `stopping_` set in that branch and checked before the push, each request is released when `receive` returns, and the queue stays empty.

I reuse `stopping_` here because its meaning is exactly right: no further call will be carried out. The destructor sets it again without harm and joins a thread that has already returned. From the page's side nothing changes, since those requests got no answer before and get none now. A payload that is not text is still answered in `receive`, because that check comes ahead of the queue. The check in `receive` returns while the lock is held, but `reply` was declared outside the locked block, so its closure is released after the mutex is.

With the new wait, an ordinary window call gives the same result as today: the task runs on the loop's thread, the worker resumes after it has returned, and the next call is taken in its turn. The difference shows when the loop never runs the task. Today the worker notices the stop at its next timeout, up to 50 ms later; with the new code the destructor's `notify_all` makes the predicate true and the worker leaves immediately.

A test should pin down three things. With a `post` that only stores its tasks, a window call followed by destruction should return, and running the stored task afterwards should produce no answer. After a `run_first` task that answers false, a later `receive` should release its `Deliver` while the `PageCalls` is still alive, which a `shared_ptr` captured in that function can show through its use count. And two window calls around an ordinary one should still be carried out in the order received. I would avoid asserting on elapsed time, since a bound near 50 ms is likely to be fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include "lib/page_calls.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lib/app_page.h"
@@ -14,6 +16,52 @@
 
 // The dialogs and the developer tools belong to the window's thread.
 bool touches_window(std::string_view name) { return is_builtin_operation(name) || uses_calling_window(name); }
+
+// One task handed from the worker to the loop's thread. The worker sleeps on
+// its owner's mutex and condition variable, so a stop wakes it just as the
+// task's end does. The loop may still hold the task when the owner is gone,
+// so its side touches neither once the worker has left the wait.
+class Handoff {
+ public:
+  Handoff(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {}
+
+  // On the loop's thread, before the task: false when the worker has given
+  // it up, and it must not run.
+  bool begin() {
+    std::lock_guard lock(left_mutex_);
+    return !left_;
+  }
+
+  // On the loop's thread, after the task: wakes the worker if it still waits.
+  void finish() {
+    // Held to the end: the worker cannot leave before the notify has returned.
+    std::lock_guard stay(left_mutex_);
+    if (left_) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // On the worker: returns when the task has, or when `stopping` (guarded by
+  // the owner's mutex) is set.
+  void wait(const bool& stopping) {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return done_ || stopping; });
+    }
+    std::lock_guard leave(left_mutex_);
+    left_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;  // the owner's; guards done_
+  std::condition_variable& wake_;
+  bool done_ = false;
+  std::mutex left_mutex_;  // guards left_; never taken while holding mutex_
+  bool left_ = false;
+};
 
 // Turns the router's answer into the wire text on the calling thread and
 // delivers it on the loop's; a second answer to the same call is dropped.
@@ -41,6 +89,8 @@
     stopping_ = true;
     queue_.clear();
   }
+  // Wakes the worker whether it waits for a call or for the loop; a window
+  // call the loop has not begun is given up.
   wake_.notify_all();
   worker_.join();
 }
@@ -52,6 +102,7 @@
   if (!request) return reply(Answer::failure(request_not_text()));
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) return;  // nobody would take it from the queue
     queue_.push_back(Call{std::move(*request), window, std::move(reply), nullptr});
   }
   wake_.notify_all();
@@ -60,6 +111,7 @@
 void PageCalls::run_first(std::function<bool()> task) {
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) return;
     queue_.push_front(Call{std::string(), nullptr, Reply(), std::move(task)});
   }
   wake_.notify_all();
@@ -79,6 +131,7 @@
       carry_out(call);
     } else if (!call.task()) {
       std::lock_guard lock(mutex_);
+      stopping_ = true;  // later calls are not queued either
       queue_.clear();
       return;
     }
@@ -94,38 +147,24 @@
   if (!touches_window(request.value().cmd)) {
     return router_.route(request.value().cmd, Payload(request.value().args), context, std::move(call.reply));
   }
-  // Owned by the task, which may outlive this wait when the loop has ended.
+  // The task owns the request and goes to the router directly: the loop may
+  // still hold it when this object is gone.
   auto shared = std::make_shared<Request>(std::move(request).value());
-  on_loop([this, shared, context, reply = std::move(call.reply)]() mutable {
-    router_.route(shared->cmd, Payload(shared->args), context, std::move(reply));
+  on_loop([&router = router_, shared, context, reply = std::move(call.reply)]() mutable {
+    router.route(shared->cmd, Payload(shared->args), context, std::move(reply));
   });
 }
 
 void PageCalls::on_loop(std::function<void()> task) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  post_([task = std::move(task), done] {
+  auto handoff = std::make_shared<Handoff>(mutex_, wake_);
+  post_([task = std::move(task), handoff] {
+    if (!handoff->begin()) return;
     task();
-    {
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-    }
-    done->cv.notify_all();
+    handoff->finish();
   });
   // The wait also ends when this object is being destroyed: the loop may have
   // ended and never run the task.
-  for (;;) {
-    {
-      std::unique_lock lock(done->mutex);
-      if (done->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->done; })) return;
-    }
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-  }
+  handoff->wait(stopping_);
 }
 
 }  // namespace quorvel
